daqframeserver sends the client all its frames in one go, while a real DAQ delivers events spread over time. A client of this stand-in therefore hardly ever has to wait for its next event, and that is the situation a socket input must handle while data are being taken. Please accept an optional third argument, a time in milliseconds from 0 to 60000, to wait between one frame and the next. Refuse any other value with a message and exit status 1, and show the argument in the usage text. Without it, or with 0, the frames should go out as they do today.

After accepting the client, Serve points bytes at the start of frames, sets left to the size of the whole vector in bytes and calls send with left until nothing remains. Frame boundaries play no part in that loop: the kernel is offered everything at once and takes as much as it can. For a file of a few small events, the client probably finds all of them in its receive buffer on its first read. The case where one event has arrived and the next has not is left to chance.

That case is the normal one for a DAQ that is taking data, and this program exists to stand in for such a peer. A configurable wait between frames makes it reproducible. The number belongs on the command line, because the useful value depends on what is being tried: a few tens of milliseconds to see events arrive singly, or several seconds to go past whatever read timeout a client has. It goes after PORT and is optional, so command lines with two arguments keep their meaning.

To pause between frames, the loop has to know where each one ends. The vector already says so: a frame starts with its payload word count, followed by run, subrun and event, and then the payload. Its length is therefore 4 words plus the value of its first word. I could have Frames return a separate list of boundaries, but that would store the same information twice and change another function for no gain. Walking the vector with an index, next, is enough.

I keep the single send loop and add burst, the number of bytes to send before the next pause. When burst reaches 0 while left does not, the loop waits, except before the first frame, and loads the size of the next frame. send may accept fewer bytes than it is offered, so both left and burst shrink by what was really sent, and a frame that needs several calls is not interrupted by a pause. With a pause of 0, burst starts equal to left and the two stay equal, so send gets the same arguments as now and the frame lookup is never entered.

Take a file with two events of 100 and 50 words. The frames are 104 and 54 words, or 416 and 216 bytes. Today the first send is offered all 632 bytes. With a third argument of 500, the first send is offered 416 bytes, the loop waits 500 milliseconds once those are gone, and then it offers the remaining 216. No wait follows the last frame, because left is 0 by then. An empty list of frames never enters the loop, so nothing is indexed.

For the wait itself I use poll with no descriptors, since Serve already calls poll with a timeout in milliseconds. It needs no new header, and the value passes straight through as an int. One consequence is acceptable: a client that disconnects during a pause is not noticed until a later send fails, and then the existing message about the client going away applies.

Parsing the argument needs the same strictness as the port: digits only, at most five of them, and an upper bound. PortOf does exactly that with 65535 built in, so I give it the bound as a parameter and rename it NumberOf. The port check and its message do not change. The upper bound for the pause is 60000, one minute, which also fits in five digits. A value such as 60001, -5 or abc yields -1 and gets its own message and exit status 1. Four values in argv used to lead to the usage text and are now valid; five still lead to it.

A test should compare the bytes received with and without a pause and expect them to be identical. With a pause it should check that the second frame arrives no sooner than roughly the requested time after the first, using a generous tolerance upwards only. It should also cover the bounds 60000 and 60001 and a non-numeric value.

@@ -1,4 +1,6 @@
-// daqframeserver EVENTS_FILE PORT: stands in for the DAQ peer of the socket input. It reads the
+// daqframeserver EVENTS_FILE PORT [PAUSE_MS], where PAUSE_MS is the time in milliseconds (0 to
+// 60000, 0 when left out) to wait between one frame and the next, as a DAQ taking data does.
+// The program stands in for the DAQ peer of the socket input. It reads the
 // event records of a DAQ events file (as the simulated DAQ chain writes it), frames each one as
 // the socket input driver expects (payload word count, run, subrun and event from the record's
 // header, then the record's words), waits on 127.0.0.1:PORT (0: a free port) for one client,
@@ -62,7 +64,8 @@
   int fDescriptor;
 };
 
-void Serve(const std::vector<std::uint32_t>& frames, std::size_t events, unsigned port) {
+/// Sends the frames to one client, `pause` milliseconds apart (0: all of them in one go).
+void Serve(const std::vector<std::uint32_t>& frames, std::size_t events, unsigned port, int pause) {
   const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   const int reuse = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -84,41 +87,59 @@
   const Socket client(accept(listener.get(), nullptr, nullptr));
   const auto* bytes = reinterpret_cast<const char*>(frames.data());
   std::size_t left = frames.size() * sizeof(std::uint32_t);
+  // A frame is its payload word count, run, subrun and event, then the payload.
+  constexpr std::size_t kFrameHeaderWords = 4;
+  std::size_t next = 0;                      // index in `frames` of the next frame's first word
+  std::size_t burst = pause > 0 ? 0 : left; // bytes to send before the next pause
   while (left > 0) {
-    const ssize_t sent = send(client.get(), bytes, left, MSG_NOSIGNAL);
+    if (burst == 0) {
+      if (next > 0)
+        poll(nullptr, 0, pause);
+      const std::size_t words = kFrameHeaderWords + frames[next];
+      burst = words * sizeof(std::uint32_t);
+      next += words;
+    }
+    const ssize_t sent = send(client.get(), bytes, burst, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR)
       continue;
     if (sent <= 0)
       throw std::runtime_error(std::string("the client went away: ") + std::strerror(errno));
     bytes += sent;
     left -= static_cast<std::size_t>(sent);
+    burst -= static_cast<std::size_t>(sent);
   }
 }
 
-/// The port number `text` names, or -1 when it is not a number from 0 to 65535.
-long PortOf(const std::string& text) {
+/// The number `text` names, or -1 when it is not a number from 0 to `highest` (at most 99999).
+long NumberOf(const std::string& text, long highest) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
-  const long port = std::stol(text);
-  return port <= 65535 ? port : -1;
+  const long number = std::stol(text);
+  return number <= highest ? number : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: daqframeserver EVENTS_FILE PORT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: daqframeserver EVENTS_FILE PORT [PAUSE_MS]\n";
     return 1;
   }
-  const long port = PortOf(argv[2]);
+  const long port = NumberOf(argv[2], 65535);
   if (port < 0) {
     std::cerr << "daqframeserver: the port \"" << argv[2] << "\" is not a number from 0 to 65535\n";
+    return 1;
+  }
+  const long pause = argc == 4 ? NumberOf(argv[3], 60000) : 0;
+  if (pause < 0) {
+    std::cerr << "daqframeserver: the pause \"" << argv[3]
+              << "\" is not a number from 0 to 60000\n";
     return 1;
   }
   try {
     std::size_t events = 0;
     const std::vector<std::uint32_t> frames = Frames(argv[1], events);
-    Serve(frames, events, static_cast<unsigned>(port));
+    Serve(frames, events, static_cast<unsigned>(port), static_cast<int>(pause));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "daqframeserver: " << argv[1] << ": " << error.what() << "\n";
